The iSCSI wrapper test covers one session at a time. It does not exercise two sessions to one target on different ISID qualifiers, nor a new login on a qualifier that has been logged out. It also leaves room for false passes. Refused logins are not checked for leaving the open session alone, and a stored persistent target is not shown to be without a session before the adapter reboots. Please cover these cases. Also check that an ordinary login is reported as not persistent, and that the active-session list contains the session restored by the reboot.

The test checks the wrappers mostly by their return values, and in a few places a return value alone says too little. After the refused logins it moves straight on to the logout. After storing a persistent target it reboots the adapter at once and looks only at the result. All of its logins are written for one session at a time, so nothing shows that the qualifier really separates two sessions to the same target. That separation is the reason the qualifier is part of the login record.

The reboot case is the clearest gap. The present lines store an entry with qualifier 11, call `rebootAdapter`, and expect one session that is Open with qualifier 11. Suppose that storing the entry had already logged the target in and the reboot then did nothing. `after.size()` would still be 1, the state and qualifier would still match, and the test would pass although its comment credits the reboot. With the new lines, `iscsiSessions` must be empty between the two calls, so that behaviour fails before the reboot is reached. I also check that exactly one persistent entry is stored, which confirms that the wrapper's success left something behind.

The refused logins have a similar weakness. The unknown target must return 144, and then the test logs out the handle it already holds. If a refused login had left that session Closed, its state would be 0x20, but the logout would probably still return 0 and the list would still end up empty. The new lines read the sessions after both refusals and expect one session with the original handle and state `kSessOpen`, which is 0x1. One check after the second refusal is enough for both, because damage done by the first would still be there.

The persistence flag is checked today in one direction only: after the reboot, `kSessFlagNotPersistent` must be clear. A flag that was always zero would satisfy that. The session record that `ioctl_get_a_session` fills carries the flags at offset 16, next to the state at offset 4 that the test already reads. For the first login no persistent entry has been stored, so that bit must be set. I read it from the wrapper's record and not from the firmware's view, because the record is what the library receives.

After the reboot the test consults only `iscsiSessions`, which is the firmware's own view. The library gets the restored session through `ioctl_get_activesessionid`, so I read the list once more. I reuse the `list` buffer and the `needed` size, and set the first byte to 0xC0 again because that byte is part of the request. With one session the count at offset 0 must be 1, and the handle at offset 8 must equal `after[0].handle`.

The two-session case goes in a test of its own. Putting it into the existing test would mean adjusting the checks there that expect exactly one session, and a failure would be harder to place. The new test logs in to one target with qualifiers 9 and 10 under the same initiator name. If the handles are 0x5E000001 and 0x5E000002, for example, the record of the first must show 9 at byte 13, the record of the second must show 10, and both must be Open. I compare the handles only with each other, since their numeric values are the firmware's own choice.

Logging out the first handle must then leave exactly one session, the one with the second handle, still Open. This catches a logout that works by target name and not by handle. After that, qualifier 9 is free, so the same record must be accepted again. The firmware never reuses a session handle while its engine lives, so the new handle must differ from the old one. The test ends by expecting two sessions, which shows that the new login did not replace the one on qualifier 10.

I considered reading the two handles from the active-session list as well. The size query there has a 12-byte buffer, which is exactly one session's worth, and how the wrapper reports a longer answer would still have to be checked. Reading each session by its handle covers the separation without depending on that. I also leave out a second logout of a stale handle, because I would have to assume which value the library maps that refusal to.

Only test code changes, and the existing checks keep their values and order. The new test starts its own target and sets the port's IPv4 address first, because the firmware refuses a login on a port without one. It needs no further headers, since the persistent-entry and session views come from the iSCSI firmware header that the other calls already use.

@@ -51,6 +51,8 @@
   ASSERT_EQ(ioctl_get_a_session(kPort, sess.data(), 1164, 0, 0), 0u);
   EXPECT_EQ(channel_test::le32(sess, 4), adapter::kSessOpen);
   EXPECT_EQ(sess[13], 9);
+  // No stored entry matches it: the record says "not persistent".
+  EXPECT_EQ(channel_test::le32(sess, 16) & adapter::kSessFlagNotPersistent, adapter::kSessFlagNotPersistent);
   // The same key again: the status map's "session already opened".
   std::vector<uint8_t> again = adapter::iscsiLoginRecord("iqn.2026-01.emu.tgt:wrapped", {1, {192, 0, 2, 1}, 3260}, 9,
                                                          "iqn.2026-01.emu.host:wrapped");
@@ -60,6 +62,11 @@
   std::vector<uint8_t> none = adapter::iscsiLoginRecord("iqn.2026-01.emu.tgt:none", {1, {192, 0, 2, 1}, 3260}, 10,
                                                         "iqn.2026-01.emu.host:wrapped");
   EXPECT_EQ(ioctl_login_target(kPort, none.data(), 0, 0), 144u);
+  // Neither refused login added a session or touched the open one.
+  std::vector<adapter::IscsiSessionView> kept = adapter::iscsiSessions(fw, kFn);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].handle, handle);
+  EXPECT_EQ(kept[0].state, adapter::kSessOpen);
   uint8_t logout[4];
   memcpy(logout, &handle, 4);
   EXPECT_EQ(ioctl_logout_target(kPort, logout, 0, 0), 0u);
@@ -68,12 +75,64 @@
   std::vector<uint8_t> entry = adapter::iscsiLoginRecord("iqn.2026-01.emu.tgt:wrapped", {1, {192, 0, 2, 1}, 3260}, 11,
                                                          "iqn.2026-01.emu.host:wrapped");
   ASSERT_EQ(ioctl_add_persistent_target(kPort, entry.data(), 0, 0), 0u);
+  // Storing it does not log it in: the session below is the reboot's.
+  EXPECT_EQ(adapter::iscsiPersistentEntries(fw, kFn).size(), 1u);
+  EXPECT_TRUE(adapter::iscsiSessions(fw, kFn).empty());
   host_->rebootAdapter(kCtrlIscsi);
   std::vector<adapter::IscsiSessionView> after = adapter::iscsiSessions(fw, kFn);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].state, adapter::kSessOpen);
   EXPECT_EQ(after[0].isid_qualifier, 11);
   EXPECT_EQ(after[0].flags & adapter::kSessFlagNotPersistent, 0u);
+  // The library's list names the restored session.
+  list.assign(needed, 0);
+  list[0] = 0xC0;
+  ASSERT_EQ(ioctl_get_activesessionid(kPort, list.data(), needed, 0, 0), 0u);
+  EXPECT_EQ(channel_test::le32(list, 0), 1u);
+  EXPECT_EQ(channel_test::le32(list, 8), after[0].handle);
+}
+
+// One target, two ISID qualifiers: two sessions, each with its own life.
+TEST_F(ChannelTest, IscsiQualifiersKeepTheirOwnSessionsThroughTheWrappers) {
+  IscsiTarget tgt;
+  std::string why;
+  ASSERT_TRUE(tgt.start(&why)) << why;
+  int tid = tgt.addTarget("iqn.2026-01.emu.tgt:twice");
+  ASSERT_TRUE(tgt.addLun(tid, 1));
+  adapter::Engine& fw = host_->engine(kCtrlIscsi);
+  adapter::IscsiAddressEntry addr;
+  addr.address = {192, 0, 2, 30};
+  adapter::iscsiNet(fw, kFn).addresses = {addr};
+  auto login = [&](uint16_t qualifier, uint32_t* handle) {
+    std::vector<uint8_t> rec = adapter::iscsiLoginRecord("iqn.2026-01.emu.tgt:twice", {1, {192, 0, 2, 1}, 3260},
+                                                         qualifier, "iqn.2026-01.emu.host:twice");
+    ASSERT_EQ(ioctl_login_target(kPort, rec.data(), 0, 0), 0u) << tgt.log();
+    *handle = channel_test::le32(rec, 0);
+  };
+
+  uint32_t handles[2] = {};
+  for (unsigned i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(login(uint16_t(9 + i), &handles[i]));
+  EXPECT_NE(handles[0], handles[1]);
+  for (unsigned i = 0; i < 2; ++i) {
+    std::vector<uint8_t> sess(1164, 0);
+    memcpy(sess.data(), &handles[i], 4);
+    ASSERT_EQ(ioctl_get_a_session(kPort, sess.data(), 1164, 0, 0), 0u);
+    EXPECT_EQ(channel_test::le32(sess, 4), adapter::kSessOpen);
+    EXPECT_EQ(sess[13], 9 + i);
+  }
+  // Logging the first out leaves the second open.
+  uint8_t logout[4];
+  memcpy(logout, &handles[0], 4);
+  EXPECT_EQ(ioctl_logout_target(kPort, logout, 0, 0), 0u);
+  std::vector<adapter::IscsiSessionView> left = adapter::iscsiSessions(fw, kFn);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handle, handles[1]);
+  EXPECT_EQ(left[0].state, adapter::kSessOpen);
+  // The freed qualifier logs in again, under a new handle.
+  uint32_t renewed = 0;
+  ASSERT_NO_FATAL_FAILURE(login(9, &renewed));
+  EXPECT_NE(renewed, handles[0]);
+  EXPECT_EQ(adapter::iscsiSessions(fw, kFn).size(), 2u);
 }
 
 }  // namespace
